The table parser tests mostly stop at the result code. A signature or URL table parse that answers 0 but fills the record wrongly still passes, and so does a big-endian block header left unconverted. Please make the tests check the fields and pointers that a successful parse or parsed view load leaves behind, including the empty signature form and the in-place block header conversion. Also cover the limits of the signature body, of the block bounds and of the URL data region, and show that a refused load holds nothing. Callers read these records in place, so wrong values matter as much as wrong codes.

The result tables here are good at pinning refusals, but they say little about success. For signatures, the loop ends in one comparison of `parseSignature(b, r)` with `c.result`, and the record `r` is then dropped. A parser that returned 0 and left `entryTable` null, or read the stamp in the wrong byte order, would pass that loop. Since code outside the module reads these records in place, a wrong field is as harmful as a wrong code.

The block header loop has a similar hole. On success it checks the result, `r.base`, `r.size` and `r.block3`, and that is all. The loop runs each case in both byte orders, yet nothing looks at the bytes after a successful big-endian parse. The interface promises that the header is converted where it lies, so the converted bytes are part of the result and have to be compared.

Take the well-formed big-endian section as an example. Its mark is 1234, which is 0x04D2, so a little-endian host first reads 0xD204. Under the present lines, a parser that finds block 3 correctly but never rewrites the header still gives size 114 and `block3` at offset 106, and passes. Under the new lines, `b` must equal `s.bytes(false)`, so the bytes 04 D2 left at the mark make the test fail. Comparing with the little-endian encoding is sound because the module exists for x86-64 only.

I also want conversion tested apart from the shared loop, because the mark has its own rule: any mark other than 1234 means the other byte order, and it reads 1234 afterwards. A section written big-endian with mark 77 therefore has to end up identical to a little-endian section with mark 1234. Parsing the same bytes a second time must leave them alone. I put a large value in block 2, so that a conversion which skips the unchecked blocks shows up too.

Block bounds need their own table, since the existing one varies only block 3. Blocks 0, 1 and 3 are checked, blocks 2 and 4 may hold anything, and an offset of 0 means no block whatever the length says. Two cases target the 64-bit sum. With offset 106 and length 2^64 - 100, the sum wraps to 6, which looks as if it fits in 114 bytes. With offset 2^64 - 1 and length 8, it wraps to 7. Both have to give -6, and the bytes must stay as they were.

On the signature side, the body cases now present are a 5-byte body and entries without a payload, both -7. The interesting limits lie elsewhere. A 4-byte body is legal only when its count is 0, and a 12-byte body belongs to neither accepted form. I add both, together with format versions 2 and 3, which the parser is documented to accept, beside the present refusal of 5.

The room for entries deserves an exact pair. If the count says 2, the body needs 4 bytes for the count, 16 for the entries and at least 1 for the payload, so 21 in total. The section really encodes one entry, so an 8-byte payload makes a 20-byte body and must give -7, while a 9-byte payload makes 21 and must give 0. Neither size is tried by the present lines. A count of 2^29 is the matching overflow case: its entries need 2^32 bytes, which becomes 0 in 32-bit arithmetic and would seem to fit.

For the filled signature record I choose values whose bytes differ, such as 0x01020304 for `dataVersion`, so that a wrong byte order cannot go unnoticed. The record is filled with 0xAB before parsing, so an expected zero has to be written by the parser. This matters most for the empty form, where `entryCount`, `entrySize`, `entryTable`, `payload` and `payloadSize` are all promised to be zero. With a zeroed record, that check would prove nothing.

I leave the value of `entrySize` for a non-empty table unchecked. It is probably 8, but the field's description does not say so plainly, and a test should not settle a point by guessing. The pointers do follow from the layout: with two entries, the table starts at 38 and the payload at 54, after the 34-byte header, the 4-byte count and 16 bytes of entries.

The URL table loop checks the result, bit 0 of `flags`, `base` and `size`, but not the region it exists to locate. I add three accepted cases: a section that is a header alone, an empty region at the very end, and a region strictly inside the section. For the last one, `dataOffset` 46 and `dataSize` 4 must give `dataBegin` at 46 and `dataEnd` at 50. Under the present lines, a parser that always answered 42 and 54 would pass, because no assertion there looks at either pointer.

The expected bounds can be computed from the section's own fields, with 42 and 12 bytes per record as defaults when a field is -1. I prefer this to extra columns in the table, which would force every refused case to carry values that mean nothing. The same branch checks `byteOrder` and reads both versions through the accessor functions, so the big-endian run shows that they follow the section's order. The comment above the table also needs care, because offset 54 no longer always ends in -88: it is accepted when the region is empty.

The view tests need the published values as well. After a successful signature load only `dataPointer` is compared, and for the URL view the dataVersion is checked straight after loading. I add the format version, the data version where it is missing, and a `useCount` of 1 while the view is loaded. The count of 0 after an unload means more once the test has shown that a loan was really open. The block header view gets a test of the same shape, with a big-endian section so that its versions must come from the converted header.

The last group is the refused load. The view contract says that a load returning false holds nothing and leaves the descriptor fields as they were, so on a new view they are all zero or null. One small template can state that for the three views. For signatures, I use a section with entries but no payload, because it passes the header stage and fails in the body, where forgetting the release or publishing too early is most likely. The block header and URL cases also pass their magic checks and fail later, on bounds.

I keep the existing assertions as they are and build on the helpers already here, `FakeSource` and the section structs. Everything expected follows from the documented layouts and result codes. I deliberately do not assert what the records contain after a signature or URL refusal beyond what is already checked, because the parsers promise only part of that state, and pinning the rest would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
-// The exact results of the three table parsers, and the record states the
-// views leave behind, seen from inside the module.
+// The exact results of the three table parsers, the fields they fill on
+// success, and the record states the views leave behind, seen from inside the
+// module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,17 @@
       {"formatVersion 5", [](SignatureSection& s, Bytes&) { s.formatVersion = 5; }, -6},
       {"body of 5 bytes", [](SignatureSection& s, Bytes&) { s.entries.clear(), s.payload = {1}; }, -7},
       {"entries without payload", [](SignatureSection& s, Bytes&) { s.payload.clear(); }, -7},
+      {"formatVersion 2", [](SignatureSection& s, Bytes&) { s.formatVersion = 2; }, 0},
+      {"formatVersion 3", [](SignatureSection& s, Bytes&) { s.formatVersion = 3; }, 0},
+      // A 4-byte body is the empty form only when its count is 0; 12 bytes fit neither form.
+      {"empty form", [](SignatureSection& s, Bytes&) { s.entries.clear(), s.payload.clear(); }, 0},
+      {"4-byte body that counts an entry", [](SignatureSection& s, Bytes&) { s.entries.clear(), s.payload.clear(), s.entryCount = 1; }, -7},
+      {"body of 12 bytes", [](SignatureSection& s, Bytes&) { s.entries.clear(), s.payload.resize(8); }, -7},
+      // A count of 2 needs 4 + 16 bytes and one of payload: a body of 20 is too short, 21 will do.
+      {"no byte left for the payload", [](SignatureSection& s, Bytes&) { s.entryCount = 2, s.payload.resize(8); }, -7},
+      {"one byte left for the payload", [](SignatureSection& s, Bytes&) { s.entryCount = 2, s.payload.resize(9); }, 0},
+      // 2^29 entries take 2^32 bytes, which 32 bits would count as 0.
+      {"entries past 2^32 bytes", [](SignatureSection& s, Bytes&) { s.entryCount = 0x20000000; }, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +94,44 @@
   }
 }
 
+TEST(SignatureParsers, FillTheRecord) {
+  SignatureSection s;
+  s.formatVersion = 2;
+  s.dataVersion = 0x01020304;
+  s.stamp = 0x0102030405060708;
+  s.entries = {{1, 0}, {7, 2}};
+  s.payload = {4, 3, 2, 1};
+  const Bytes b = s.bytes();
+  // Garbage first, so that each zero expected below must be written by the parsers.
+  SignatureTableRecord r;
+  std::memset(&r, 0xAB, sizeof r);
+  ASSERT_EQ(parseSignature(b, r), 0);
+  EXPECT_EQ(std::memcmp(r.magic, "RULDBBSIG", sizeof r.magic), 0);
+  EXPECT_EQ(r.reserved0, 0);
+  EXPECT_EQ(r.reserved1, 0u);
+  EXPECT_EQ(r.reserved2, 0u);
+  EXPECT_EQ(r.headerVersion, 3);
+  EXPECT_EQ(r.formatVersion, 2);
+  EXPECT_EQ(r.dataVersion, s.dataVersion);
+  EXPECT_EQ(r.stamp, s.stamp);
+  EXPECT_EQ(r.entryCount, 2u);
+  EXPECT_EQ(r.entryTable, b.data() + 38);  // after the header and the count
+  EXPECT_EQ(r.payload, b.data() + 54);     // after two 8-byte entries
+  EXPECT_EQ(r.payloadSize, 4u);
+
+  s.entries.clear();
+  s.payload.clear();
+  const Bytes empty = s.bytes();
+  std::memset(&r, 0xAB, sizeof r);
+  ASSERT_EQ(parseSignature(empty, r), 0);
+  EXPECT_EQ(r.dataVersion, s.dataVersion);
+  EXPECT_EQ(r.entryCount, 0u);
+  EXPECT_EQ(r.entrySize, 0u);
+  EXPECT_EQ(r.entryTable, nullptr);
+  EXPECT_EQ(r.payload, nullptr);
+  EXPECT_EQ(r.payloadSize, 0u);
+}
+
 TEST(SignatureView, RefusesBytesLongerThanAU32Counts) {
   SignatureSection s;
   s.entries = {{1, 0}};
@@ -98,6 +148,9 @@
   SignatureTableView good(fits);
   ASSERT_TRUE(good.loadParsed());
   EXPECT_EQ(good.dataPointer, &good.record);
+  EXPECT_EQ(good.formatVersion, 4u);
+  EXPECT_EQ(good.dataVersion, 2377u);
+  EXPECT_EQ(fits.useCount, 1u);
   good.unloadParsed();
   EXPECT_EQ(fits.useCount, 0u);
   EXPECT_EQ(good.dataPointer, nullptr);
@@ -156,9 +209,89 @@
       } else {
         EXPECT_EQ(r.size, 114u);
         EXPECT_EQ(r.block3, b.data() + 106);
+        EXPECT_EQ(r.header, b.data());
+        EXPECT_EQ(r.block0, nullptr);  // offset 0: no block
+        EXPECT_EQ(r.block1, nullptr);
+        // The module runs on x86-64 only, so host byte order is little-endian.
+        EXPECT_EQ(b, s.bytes(false));
       }
     }
   }
+}
+
+TEST(BlockHeaderParser, BlockBounds) {
+  struct Case {
+    const char* name;
+    size_t index;
+    uint64_t offset;
+    uint64_t length;
+    int32_t result;
+  };
+  const uint64_t top = ~uint64_t{0};
+  // In 64 bits 106 + (top - 99) wraps to 6 and top + 8 wraps to 7; both would seem to fit.
+  const Case cases[] = {
+      {"block 0 inside", 0, 106, 8, 0},
+      {"block 1 inside", 1, 106, 8, 0},
+      {"block 0 past the end", 0, 107, 8, -6},
+      {"block 1 past the end", 1, 107, 8, -6},
+      {"length wraps the sum", 3, 106, top - 99, -6},
+      {"offset wraps the sum", 1, top, 8, -6},
+      {"offset 0 with any length", 3, 0, top, 0},
+      {"block 2 is not checked", 2, top, top, 0},
+      {"block 4 is not checked", 4, top, top, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ""));
+      BlockHeaderSection s;
+      s.blocks[c.index] = {c.offset, c.length};
+      Bytes b = s.bytes(big);
+      const Bytes before = b;
+      BlockHeaderRecord r{};
+      EXPECT_EQ(parseBlockHeader(&r, b.data(), b.size()), c.result);
+      if (c.result != 0) {
+        EXPECT_EQ(b, before);
+        continue;
+      }
+      const auto start = [&](size_t i) -> const uint8_t* {
+        return s.blocks[i][0] == 0 ? nullptr : b.data() + s.blocks[i][0];
+      };
+      EXPECT_EQ(r.block0, start(0));
+      EXPECT_EQ(r.block1, start(1));
+      EXPECT_EQ(r.block3, start(3));
+    }
+  }
+}
+
+// Any mark but 1234 announces the other byte order and reads 1234 afterwards,
+// so a second parse of the same bytes finds nothing to convert.
+TEST(BlockHeaderParser, ConvertsTheHeaderOnce) {
+  for (const uint16_t mark : {uint16_t{1234}, uint16_t{77}}) {
+    SCOPED_TRACE(mark);
+    BlockHeaderSection s;
+    s.blocks[2] = {0x0102030405060708, 9};
+    const Bytes converted = s.bytes(false);
+    s.mark = mark;
+    Bytes b = s.bytes(true);
+    BlockHeaderRecord r{};
+    EXPECT_EQ(parseBlockHeader(&r, b.data(), b.size()), 0);
+    EXPECT_EQ(b, converted);
+    EXPECT_EQ(parseBlockHeader(&r, b.data(), b.size()), 0);
+    EXPECT_EQ(b, converted);
+  }
+}
+
+TEST(BlockHeaderView, PublishesTheConvertedHeader) {
+  Bytes b = BlockHeaderSection{}.bytes(true);
+  FakeSource source(b.data(), b.size());
+  BlockHeaderView view(source);
+  ASSERT_TRUE(view.loadParsed());
+  EXPECT_EQ(view.dataPointer, &view.record);
+  EXPECT_EQ(view.formatVersion, 1u);
+  EXPECT_EQ(view.dataVersion, 2539u);
+  EXPECT_EQ(source.useCount, 1u);
+  view.unloadParsed();
+  EXPECT_EQ(source.useCount, 0u);
 }
 
 TEST(UrlTableParser, ResultCodes) {
@@ -172,11 +305,14 @@
     void (*change)(UrlTableSection&);
     int32_t result;
   };
-  // With 54 bytes, offset 55 fails by itself with -87, but 54, the very end, passes that check and
-  // fails on the region's size with -88. In 32 bits 54 + 0xFFFFFFFF would wrap to 53 and seem to
-  // fit, so the sum case catches narrow arithmetic.
+  // With 54 bytes, offset 55 fails by itself with -87, but 54, the very end, passes that check: an
+  // empty region there is accepted, and a longer one fails on its size with -88. In 32 bits
+  // 54 + 0xFFFFFFFF would wrap to 53 and seem to fit, so the sum case catches narrow arithmetic.
   const Case cases[] = {
       {"well formed", [](UrlTableSection&) {}, 0},
+      {"header alone", [](UrlTableSection& s) { s.records.clear(); }, 0},
+      {"empty region at the end", [](UrlTableSection& s) { s.dataOffset = 54, s.dataSize = 0; }, 0},
+      {"region inside", [](UrlTableSection& s) { s.dataOffset = 46, s.dataSize = 4; }, 0},
       {"41 bytes", [](UrlTableSection& s) { s.size = 41; }, -81},
       {"magic", [](UrlTableSection& s) { s.magic = "URSYSURD_"; }, -82},
       {"byte 9 is 2", [](UrlTableSection& s) { s.orderByte = 2; }, -83},
@@ -204,6 +340,16 @@
       EXPECT_EQ(rec.flags & 1, c.result == 0 ? 1 : 0);
       EXPECT_EQ(rec.base, b.data());
       EXPECT_EQ(rec.size, b.size());
+      if (c.result == 0) {
+        const int64_t begin = s.dataOffset < 0 ? 42 : s.dataOffset;
+        const int64_t length = s.dataSize < 0 ? int64_t(12 * s.records.size()) : s.dataSize;
+        EXPECT_EQ(rec.byteOrder, big ? URLDB_BYTE_ORDER_BIG : URLDB_BYTE_ORDER_LITTLE);
+        EXPECT_EQ(rec.header, b.data());
+        EXPECT_EQ(rec.dataBegin, b.data() + begin);
+        EXPECT_EQ(rec.dataEnd, b.data() + begin + length);
+        EXPECT_EQ(urlTableFormatVersion(rec), 1);
+        EXPECT_EQ(urlTableDataVersion(rec), 5067);
+      }
     }
   }
 }
@@ -220,6 +366,9 @@
   UrlTableView view(source);
   ASSERT_TRUE(view.loadParsed());
   EXPECT_EQ(view.dataVersion, 5067u);
+  EXPECT_EQ(view.formatVersion, 1u);
+  EXPECT_EQ(view.dataPointer, &view.record);
+  EXPECT_EQ(source.useCount, 1u);
   const UrlTableRecord loaded = view.record;
 
   // This section is well formed, as the last parse shows with 0, so both -91 results come from the
@@ -246,5 +395,33 @@
   EXPECT_EQ(parseUrlTableHeader(&view.record, other.data(), other.size()), 0);
 }
 
+// Takes a copy of the bytes, because a block header load may write to them.
+template <class View>
+void expectRefusedLoad(Bytes b) {
+  FakeSource source(b.data(), b.size());
+  View view(source);
+  EXPECT_FALSE(view.loadParsed());
+  EXPECT_EQ(source.useCount, 0u);
+  EXPECT_EQ(view.dataPointer, nullptr);
+  EXPECT_EQ(view.formatVersion, 0u);
+  EXPECT_EQ(view.dataVersion, 0u);
+  EXPECT_EQ(view.loaded, 0u);
+}
+
+// Each section has a good magic and fails on a later check.
+TEST(TableViews, RefusedLoadHoldsNothing) {
+  SignatureSection signatures;
+  signatures.entries = {{1, 0}};  // and no payload: the header passes, the body does not
+  expectRefusedLoad<SignatureTableView>(signatures.bytes());
+
+  BlockHeaderSection blocks;
+  blocks.blocks[3] = {107, 8};
+  expectRefusedLoad<BlockHeaderView>(blocks.bytes(true));
+
+  UrlTableSection urls;
+  urls.dataSize = 1;  // one byte past the 42 there are
+  expectRefusedLoad<UrlTableView>(urls.bytes());
+}
+
 }  // namespace
 }  // namespace urldb::testing
